AlphaBlend or AlphaBlendValue changed after the form's first show has started, but before its fade-in begins to raise the alpha, is lost: the window or its layered border ends at the old alpha. The fade should end at the settings then in force, so that a form adjusted while opening looks as asked.

StartFadeIn stores fadeTarget_ from alphaBlend_ and alphaBlendValue_ when the form first shows, and FadeInTick uses that number when the timer fires. Both settings have public setters, so a handler that runs between the two can change them, and the tick then works from a stale target. The animated path leaves a second gap: FadeWindowIn calls ProcessMessages after Target has already been passed in, so a handler run there is ignored in the same way. The border-only path drops the layered style unconditionally, even if AlphaBlend has been switched on since the show.

Take a form shown with AlphaBlend on and a value of 200, which is set to 90 before the tick. Today fadeTarget_ is still 200 and the window ends at 200; with the target read in the tick it ends at 90. If a skin-animated form has AlphaBlend off at the show, the target is 255. Switching AlphaBlend on with 100 before the tick still gives 255 today, and 100 afterwards.

I could have the setters update fadeTarget_, but they would then need to know about the pending fade and its cases. Reading the settings at the point of use is simpler. The target is alphaBlendValue_ while alphaBlend_ is set, and 255 otherwise. This matches the old expression for every window fade StartFadeIn can start, and it also covers AlphaBlend being switched off in the meantime. For the animated path I move the ProcessMessages call and its alive_ check into FadeInTick, so that the target is read again after those handlers have run and FadeWindowIn only does the stepping.

In the border-only case the window must keep its layered style when AlphaBlend is now on. I also set its alpha there, because StartFadeIn left it at 0 and a window that stays layered must not depend on a setter having replaced that. The zero-to-255 adjustment for skin animation stays in StartFadeIn. Tests should change each setting between the show and the timer, with and without animation, and check both the window's alpha and the border's CurrentAlpha.

@@ -180,7 +180,6 @@
     }
     if (skinAnimation && alphaBlendValue_ == 0)
         alphaBlendValue_ = 255;
-    fadeTarget_ = (AlphaBlendAnimation || skinAnimation) && !alphaBlend_ ? 255 : alphaBlendValue_;
     HWND handle = Form()->Handle();
     SetLayered(handle, true);
     SetWindowAlpha(handle, 0);
@@ -194,9 +193,13 @@
     KillTimer(handle, FadeInTimer);
     int fade = fadeCase_;
     fadeCase_ = FadeNone;
+    // The settings may have changed since the show: the present ones count.
+    fadeTarget_ = alphaBlend_ ? alphaBlendValue_ : 255;
     if (fade == FadeBorderAlone) {
-        SetLayered(handle, false);
-        layerBorder_->SetAlpha(255, false);
+        SetLayered(handle, alphaBlend_);
+        if (alphaBlend_)
+            SetWindowAlpha(handle, fadeTarget_);
+        layerBorder_->SetAlpha(fadeTarget_, false);
         if (IsWindowVisible(handle)) {
             layerBorder_->SetActive(GetFormActive(), false);
             layerBorder_->ShowWithEffect();
@@ -211,10 +214,13 @@
             layerBorder_->SetAlpha(fadeTarget_, true);
         }
     } else {
+        // The handlers run here may free the form or change its alpha.
         std::weak_ptr<bool> alive = alive_;
-        FadeWindowIn(fadeTarget_);
+        Application->ProcessMessages();
         if (alive.expired())
             return;
+        fadeTarget_ = alphaBlend_ ? alphaBlendValue_ : 255;
+        FadeWindowIn(fadeTarget_);
     }
     if (fadeTarget_ == 255) {
         SetLayered(handle, false);
@@ -226,10 +232,6 @@
 // 1), one step each 6 ms, the border following.
 void TbsSkinForm::FadeWindowIn(int Target)
 {
-    std::weak_ptr<bool> alive = alive_;
-    Application->ProcessMessages();
-    if (alive.expired())
-        return;
     HWND handle = Form()->Handle();
     FadeInSteps(Target / 15, Target, 6, [&](int Alpha) {
         SetWindowAlpha(handle, Alpha);
